When the system gives no pidfd for the freshly started copy, because the kernel lacks the call or the process is out of descriptors, the hand-over at once reports that Quillfen quit before its window opened. That copy may be running perfectly well, so the user ends up with two copies and a wrong message. The hand-over should still work then, and still notice within about half a second if the new copy ends.

In `launch`, any negative result of `SYS_pidfd_open` leads to `fail(kQuitBeforeReady)`. The comment there justifies this for a child that has already ended and been reaped, which is the `ESRCH` case. The call can also fail with `ENOSYS` on a kernel that doesn't have it, or with `EMFILE` when descriptors run out, and neither says anything about the child. By then the child has been started, so this copy reports a failure and stays open while the new one goes on to show its window.

I keep the immediate failure for `ESRCH` only. For any other error the hand-over carries on without a watcher, and a repeating `QTimer` checks the child every 500 ms. The overall timeout is started with or without a watcher. I could rely on the ready signal and that timeout alone, but the default timeout is 90 seconds, which is a long wait to learn that the new copy died at startup. The timer is a child of the hand-over object, so it needs no separate cleanup, and a late tick does no harm because `childEnded` returns when `m_done` is set.

For the check itself, `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie and for an unrelated process that has taken over the pid. `waitid` with `P_PID` considers only our own children. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. It fills in `si_pid` once the child has ended, and fails with `ECHILD` if the launcher's reaper got there first. `WNOWAIT` makes the check a pure query that leaves the reaping to others. `childRunning` is the right home for it, since `timedOut` asks the same question and would otherwise poll descriptor -1, which `poll` ignores, so a dead child would count as running.

`childEnded` has to change as well. It dereferences `m_watcher`, which is now null on this path, and it reaps through `P_PIDFD` with a descriptor that doesn't exist. It therefore guards the watcher and falls back to `P_PID` with `m_child`. If `pidfd_open` reports some other error for a child that is just being reaped, the first check finds it gone and the same failure text follows, at most about half a second later.

Take `ENOSYS` with a child that is starting normally: today `m_pidfd` is -1 and `fail(kQuitBeforeReady)` runs after the current event, whereas with the change `childRunning` returns true at each check and the hand-over waits for the ready or the timeout. If that child exits after 200 ms, the check at 500 ms reports `kQuitBeforeReady`, this time truthfully. A test should make `pidfd_open` fail, probably through a seccomp filter or a low descriptor limit, and pin down both outcomes, plus a timeout shorter than 500 ms with a child that has already ended.

@@ -44,12 +44,23 @@
     m_child = std::get<pid_t>(launched);
     // A child that already ended and was reaped has no pidfd to give: it quit before its ready.
     m_pidfd = int(::syscall(SYS_pidfd_open, m_child, 0));
-    if (m_pidfd < 0) {
+    if (m_pidfd < 0 && errno == ESRCH) {
         QTimer::singleShot(0, this, [this] { fail(kQuitBeforeReady); });
         return;
     }
-    m_watcher = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-    connect(m_watcher, &QSocketNotifier::activated, this, &HandOver::childEnded);
+    if (m_pidfd >= 0) {
+        m_watcher = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_watcher, &QSocketNotifier::activated, this, &HandOver::childEnded);
+    } else {
+        // Any other error (an old kernel, no descriptor left) says nothing about the child:
+        // look after it by its pid, twice a second.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!childRunning())
+                childEnded();
+        });
+        check->start(500);
+    }
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -81,6 +92,11 @@
 
 bool HandOver::childRunning() const
 {
+    if (m_pidfd < 0) {
+        // Only asks, and leaves the reaping to others; fails once the child has been reaped.
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     pollfd watched = {m_pidfd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 0;
 }
@@ -89,10 +105,13 @@
 {
     if (m_done)
         return;
-    m_watcher->setEnabled(false);
+    if (m_watcher)
+        m_watcher->setEnabled(false);
     // The launcher's own reaper may have been first; then there is nothing left to reap.
+    const idtype_t idType = m_pidfd >= 0 ? idtype_t(P_PIDFD) : P_PID;
+    const id_t id = id_t(m_pidfd >= 0 ? m_pidfd : m_child);
     siginfo_t info = {};
-    while (::waitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) {
+    while (::waitid(idType, id, &info, WEXITED | WNOHANG) < 0 && errno == EINTR) {
     }
     fail(kQuitBeforeReady);
 }
